The scroll repeat tests press the vertical bar only, and only to scroll forwards. A held page area above the thumb is never tried. The test window has no handler for horizontal scroll messages, so a fault in how a held horizontal arrow steps its bar would pass unnoticed.

Please cover two more cases. A held left arrow on a horizontal bar should repeat by the clock and move that bar, leaving the vertical one where it is. A held page area above the thumb should page back and stop once the thumb reaches the mouse, short of the start of the range.

The test window overrides `OnVScroll` alone. It records the code, reads `GetScrollPos(SB_VERT)`, applies a step and writes the result back with `SetScrollPos(SB_VERT, position)`. A `WM_HSCROLL` goes to the default `OnHScroll` of `CWnd`, so `codes` stays empty whatever the horizontal bar does. The fixture has the same limit: `SetUp` gives a range to `SB_VERT` only, and `PartCentre` builds its geometry from the vertical bar with `true` for the vertical argument. The branch for `SB_PAGEUP` exists in the handler, but neither existing test makes the window receive that code.

Both gaps matter for `ScrollRepeater`, because it is started with a bar and a part and its header promises the same beat for every scroll bar of the program. It probably picks `WM_HSCROLL` or `WM_VSCROLL` from the bar it holds. If that choice went wrong, a suite that knows only the vertical bar could not tell. The backward page area is a separate risk, since the thumb then approaches the mouse from the other side, and the stop condition has to work there too.

I move the body of `OnVScroll` into a private `Scroll(int bar, UINT code)` and let `OnHScroll` and `OnVScroll` each pass their own bar. The alternative is a second window class for the horizontal bar, but that would duplicate the step logic and could not show that one bar moves while the other stays. With a shared function the vertical path reads and writes exactly the values it does now.

In the fixture, the range setup becomes `ShowBar(int bar)`, which `SetUp` calls for `SB_VERT`. I do not show the horizontal bar in `SetUp`, because a second bar would take height from the vertical one, and the row numbers in the existing page test depend on a bar 300 pixels high. Only the new horizontal test asks for it. `PartCentre` gains a second parameter that defaults to `SB_VERT`, so a call with just a part still means the vertical bar.

For the horizontal test I use the left arrow rather than the right one, because it covers the backward line code at the same time: `SB_LINELEFT` and `SB_LINEUP` are both 0. The test starts at position 100. The press gives one step, waiting `kFirstDelay` gives the second, and ten periods of `kRepeatPeriod` bring the count to 12, so the bar ends at 88. Under the present handler the same press would leave `codes` empty and the bar at 100. The vertical position must still be 0, but the check that catches a message sent for the wrong bar is the horizontal position of 88, since a line back from 0 is clamped to 0.

For the paging test the position starts at 180 and the mouse is held 50 pixels below the top of the bar. The arrows are 16 pixels, the thumb is 26 long, and 242 pixels of travel serve 181 positions. At position 40 the thumb starts at row 16 + 53 = 69, so row 50 is still in the page area. At position 20 it starts at row 42 and ends at row 67, so it holds the mouse. Going from 180 to 20 takes eight pages of 20.

I choose row 50 on purpose. With the mouse right under the up arrow, the thumb would reach it only at position 0, and the test could not tell a proper stop from a position clamped at the start of the range. With row 50, a repeater that ignored the thumb would page on past 20, and both the count and the position would fail. The 2000 ms wait is ample, since the eighth page comes 700 ms after the press.

Both tests release the button and expect `SB_ENDSCROLL` as the last code, because the end of the hold has to reach the window from either bar. I avoid asserting what a held arrow does at the end of its range, since the header comment states a stopping rule for page areas and none for arrows. The horizontal test therefore stays well inside 0..200.

@@ -15,9 +15,13 @@
     std::vector<UINT> codes;
 
   protected:
-    void OnVScroll(UINT code, UINT, CScrollBar*) override {
+    void OnHScroll(UINT code, UINT, CScrollBar*) override { Scroll(SB_HORZ, code); }
+    void OnVScroll(UINT code, UINT, CScrollBar*) override { Scroll(SB_VERT, code); }
+
+  private:
+    void Scroll(int bar, UINT code) {
         codes.push_back(code);
-        int position = GetScrollPos(SB_VERT);
+        int position = GetScrollPos(bar);
         if (code == SB_LINEDOWN)
             position += 1;
         if (code == SB_LINEUP)
@@ -26,7 +30,7 @@
             position += 20;
         if (code == SB_PAGEUP)
             position -= 20;
-        SetScrollPos(SB_VERT, position);
+        SetScrollPos(bar, position);
     }
 };
 
@@ -36,14 +40,17 @@
         manager.Reset();
         ASSERT_TRUE(window.CreateEx(0, nullptr, "Scrolled", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 300),
                                     nullptr, 0));
+        ShowBar(SB_VERT);
+    }
+    void ShowBar(int bar) {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 200, 20, 0, 0};
-        window.SetScrollInfo(SB_VERT, &info);
+        window.SetScrollInfo(bar, &info);
         manager.RunUntilIdle();
     }
-    CPoint PartCentre(ScrollBarGeometry::Part part) const {
+    CPoint PartCentre(ScrollBarGeometry::Part part, int bar = SB_VERT) const {
         SCROLLINFO info{};
-        window.GetScrollInfo(SB_VERT, &info);
-        return ScrollBarGeometry(window.ScrollBarRect(SB_VERT), true, info).PartRect(part).CenterPoint();
+        window.GetScrollInfo(bar, &info);
+        return ScrollBarGeometry(window.ScrollBarRect(bar), bar == SB_VERT, info).PartRect(part).CenterPoint();
     }
     void Advance(unsigned long long milliseconds) {
         manager.AdvanceClock(manager.Clock() + milliseconds);
@@ -87,6 +94,23 @@
     EXPECT_EQ(manager.GetCapture(), nullptr);
 }
 
+TEST_F(ScrollRepeatTest, AHeldLeftArrowMovesTheHorizontalBarAlone) {
+    ShowBar(SB_HORZ);
+    window.SetScrollPos(SB_HORZ, 100);
+    const CPoint arrow = PartCentre(ScrollBarGeometry::LineUp, SB_HORZ);
+    manager.MouseInput(WM_LBUTTONDOWN, arrow);
+    EXPECT_EQ(window.codes, std::vector<UINT>{SB_LINELEFT});
+    Advance(ScrollRepeater::kFirstDelay);
+    EXPECT_EQ(Count(SB_LINELEFT), 2);
+    Advance(10 * ScrollRepeater::kRepeatPeriod);
+    EXPECT_EQ(Count(SB_LINELEFT), 12);
+    manager.MouseInput(WM_LBUTTONUP, arrow);
+    manager.RunUntilIdle();
+    EXPECT_EQ(window.codes.back(), SB_ENDSCROLL);
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 88);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
+}
+
 TEST_F(ScrollRepeatTest, AHeldPageAreaPagesUntilTheThumbReachesTheMouse) {
     const CRect bar = window.ScrollBarRect(SB_VERT);
     const CPoint low(bar.CenterPoint().x, bar.bottom - 20);
@@ -107,3 +131,18 @@
     EXPECT_EQ(geometry.PartAt(low), ScrollBarGeometry::Thumb);
     EXPECT_EQ(window.codes.back(), SB_ENDSCROLL);
 }
+
+TEST_F(ScrollRepeatTest, AHeldPageAreaAboveTheThumbPagesBackToTheMouse) {
+    window.SetScrollPos(SB_VERT, 180);
+    const CRect bar = window.ScrollBarRect(SB_VERT);
+    const CPoint high(bar.CenterPoint().x, bar.top + 50);
+    manager.MouseInput(WM_LBUTTONDOWN, high);
+    Advance(2000);
+    manager.MouseInput(WM_LBUTTONUP, high);
+    manager.RunUntilIdle();
+    // At 40 the thumb starts at row 69, still below the mouse at row 50; at 20 it spans rows
+    // 42 to 67 and holds the mouse. So eight pages, stopping short of the start of the range.
+    EXPECT_EQ(Count(SB_PAGEUP), 8);
+    EXPECT_EQ(window.GetScrollPos(SB_VERT), 20);
+    EXPECT_EQ(window.codes.back(), SB_ENDSCROLL);
+}
